ChooseOutputTags and ChooseMergeTags each spell out the same decisions in their own way. Both compare the tag-source setting several times, both decide separately which settings mean no tags, and both carry their own code for letting a cue sheet's disc number win over the disc image's. A change to one of these rules can easily miss the other function. Please simplify tag_choice.cpp so that these shared rules are each stated once and both functions read as a short sequence of steps. The resulting tags and return values must stay exactly as they are today.

Both public functions answer the same kind of question, and they share more rules than their text admits. ChooseOutputTags works for one source and ChooseMergeTags for a file joined from several. Each has to decide whether tags are wanted at all, whether the custom tag or the source is the starting point, and what a disc image's cue sheet changes. Today each function writes those decisions out inline, and in different shapes, so it takes some reading to see that they agree.

The first shared rule is which settings produce tags. ChooseMergeTags tests it up front, with two inequality comparisons on id3TagType. ChooseOutputTags reaches the same result through the final else of an if chain, which returns false. A stored number that names no TagSource value is kept as it is, according to the settings header, so this rule matters for real values and not just for kNone. I want a single predicate, WantsTags, that both functions ask first.

Moving that test to the top of ChooseOutputTags is safe. In the present chain the else branch runs before anything is assigned to tags and before the reader is asked for anything, so an early return has the same effect. With an id3TagType of 7, the present code fails both comparisons and returns false with tags untouched. With the predicate it also returns false with tags untouched. In ChooseMergeTags the test stays where it is, ahead of ReadFileTags, so the comment about not reading the first source's file remains true.

Once WantsTags has passed, only two values remain, kCustom and kFromSource. One local bool named custom can therefore carry the distinction through the rest of each function. The starting branch becomes a plain if and else, and both return expressions use the same name. The third argument of AddSourceTags becomes !custom, which equals the present comparison with kFromSource because no third value can reach that line. That argument says whether the nine texts came from the same file, so the equivalence is essential and depends on the guard above it.

The second shared rule is the disc number. ChooseOutputTags uses a conditional expression that assigns file.disc to itself when the sheet's disc is 0, while ChooseMergeTags uses an if. They mean the same thing: a non-zero disc in the sheet wins, and 0 keeps the image's. I put this in ApplySheetDisc. If the sheet says disc 1 and the image says 2, both functions get 1 now and afterwards. If the sheet says 0 and the image says 2, both keep 2.

The rest of the sheet handling is deliberately different in the two functions, so I do not want one helper with a mode flag. For a single track, the image's nine fields, its CUESHEET and its ISRC describe the whole disc and have to go. For a merge, the album fields are exactly what is wanted, and the sheet's ALBUM, DATE and GENRE replace them when they are not empty. I give each its own helper, NarrowToTrack and ApplySheetAlbum, and both finish by calling ApplySheetDisc.

The erase loop in ChooseOutputTags is the hardest part to read. It assigns the iterator from a conditional expression whose condition spans two lines, with the erase in one arm and std::next in the other. The headers already rely on C++20, with defaulted equality operators and std::span, so std::erase_if for std::map is available, and the map header already arrives through the tag set header. The predicate then states just which keys are dropped, using the same four conditions as before.

Take an image whose fields are ALBUM, CUESHEET, LABEL and BPM, with a tags set that already has BPM. The present loop erases ALBUM because it is a nine key, CUESHEET by name, and BPM because tags holds it, which leaves LABEL. The predicate gives true for the same three keys and false for LABEL, so LABEL alone remains. The track total is still taken from the sheet unconditionally, even when it is 0, and I keep the comment that says so beside the assignment.

For a merge, suppose the image has ALBUM "Box" and GENRE "Jazz", and the sheet has album "Live" and an empty genre. The present loop sets ALBUM to the single value "Live" and leaves GENRE as "Jazz". ApplySheetAlbum runs the same loop over the same three pairs, so the result is identical. An image with several ALBUM values still ends up with only the sheet's one, because the whole vector is replaced.

Both new sheet helpers take the sheet's TagSet and not the whole SourceFileEntry, and the check of track.number stays in the callers. That keeps it clear at the call site that the step applies only to a track of an image, since number 0 marks a row that is a whole file. Order also matters: NarrowToTrack needs tags as they stand after the custom tag or the reader's texts have been set, and before AddSourceTags merges the file's fields in. The call sits in that same position.

All the helpers belong in the anonymous namespace beside ApplyCoverOptions, because they are details of this choice and no other file has to know about them. The two public signatures stay the same, so the call to ChooseOutputTags in the conversion code compiles and behaves as before. I also considered a common body for both functions, but the starting tags, the merging step and the last condition all differ, so it would need more branches than it saves.

Tests should pin down the behaviour that a slip here could alter. An unknown id3TagType should give false from both functions and leave the tags passed in untouched. A track of an image should lose the nine keys, CUESHEET and ISRC but keep an unrelated field, and its disc should be checked with a zero and a non-zero sheet disc. The merge deserves the same two disc cases, plus one empty and one non-empty sheet text. A custom tag with nothing in it should still return true from both.

@@ -13,6 +13,40 @@
 namespace kestrune {
 
 namespace {
+
+// Whether outputs get tags at all: a stored value that names neither source means none.
+bool WantsTags(const ConvertSettings& settings) {
+    return settings.id3TagType == TagSource::kCustom ||
+           settings.id3TagType == TagSource::kFromSource;
+}
+
+// The sheet's disc goes over the image's, unless the sheet's is 0, which keeps the image's.
+void ApplySheetDisc(const TagSet& sheet, TagSet& image) {
+    if (sheet.disc)
+        image.disc = sheet.disc;
+}
+
+// Reduces a disc image's tags to what one of its tracks can add to tags.
+void NarrowToTrack(const TagSet& sheet, const TagSet& tags, TagSet& image) {
+    // The image's own texts and its sheet are the whole disc's, not the track's.
+    std::erase_if(image.fields, [&tags](const auto& field) {
+        const std::string& key = field.first;
+        return IsNineKey(key) || key == "CUESHEET" || key == "ISRC" || tags.fields.count(key);
+    });
+    // The track total always comes from the sheet.
+    image.trackTotal = sheet.trackTotal;
+    ApplySheetDisc(sheet, image);
+}
+
+// Each non-empty sheet text overwrites the image's field: a sheet ALBUM replaces the image's.
+void ApplySheetAlbum(const TagSet& sheet, TagSet& image) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"ALBUM", &sheet.album}, {"DATE", &sheet.year}, {"GENRE", &sheet.genre}};
+    for (const auto& [key, text] : texts)
+        if (!text->empty())
+            image.fields[key] = {*text};
+    ApplySheetDisc(sheet, image);
+}
 
 // What the cover options make of the pictures: none, or the folder's cover for a source
 // without any.
@@ -35,65 +69,47 @@
                       const SourceFileEntry& source, AudioReader& reader,
                       const std::string& customTitle, int customTrack, bool levelChanged,
                       TagSet& tags) {
+    if (!WantsTags(settings))
+        return false;
+    const bool custom = settings.id3TagType == TagSource::kCustom;
     // Records whether the nine texts came from the source; that alone makes the output tagged.
     bool nineFromSource = false;
-    if (settings.id3TagType == TagSource::kCustom) {
+    if (custom) {
         tags = CustomTagSet(options, customTitle, customTrack);
-    } else if (settings.id3TagType == TagSource::kFromSource) {
+    } else {
         tags = TagSet{};
         nineFromSource = reader.ReadTags(tags) != 0;
         if (!nineFromSource && source.sourceType == SourceType::kWav)
             nineFromSource = ReadWavInfoTags(source.path, tags) != 0;
-    } else {
-        return false;
     }
     TagSet file;
     ReadFileTags(source.path, file);
-    if (source.track.number) {
-        // The image's own texts and its sheet are the whole disc's, not the track's.
-        for (auto it = file.fields.begin(); it != file.fields.end();)
-            it = IsNineKey(it->first) || it->first == "CUESHEET" || it->first == "ISRC" ||
-                         tags.fields.count(it->first)
-                     ? file.fields.erase(it)
-                     : std::next(it);
-        // The track total always comes from the sheet; the disc comes from the sheet too, unless
-        // the sheet's disc is 0, which keeps the image's.
-        file.trackTotal = source.track.tags.trackTotal;
-        file.disc = source.track.tags.disc ? source.track.tags.disc : file.disc;
-    }
-    AddSourceTags(tags, file, settings.id3TagType == TagSource::kFromSource);
+    if (source.track.number)
+        NarrowToTrack(source.track.tags, tags, file);
+    AddSourceTags(tags, file, !custom);
     ApplyCoverOptions(settings, source.path, tags);
     if (levelChanged)
         DropReplayGain(tags);
     // Custom always tags; from-source tags only when some of the nine texts were read or HasMore
     // is true.
-    return settings.id3TagType == TagSource::kCustom || nineFromSource || tags.HasMore();
+    return custom || nineFromSource || tags.HasMore();
 }
 
 bool ChooseMergeTags(const ConvertSettings& settings, const TagOptions& options,
                      const std::string& customTitle, const SourceFileEntry& firstSource,
                      TagSet& tags) {
     // Checked first, so the first source's file is not read when no tags are wanted.
-    if (settings.id3TagType != TagSource::kCustom && settings.id3TagType != TagSource::kFromSource)
+    if (!WantsTags(settings))
         return false;
+    const bool custom = settings.id3TagType == TagSource::kCustom;
     const std::string& firstSourcePath = firstSource.path;
     TagSet first;
     ReadFileTags(firstSourcePath, first);
     // Tracks of a disc image: the sheet names the disc, over what the image file says.
-    if (firstSource.track.number) {
-        const TagSet& sheet = firstSource.track.tags;
-        // Each non-empty sheet text overwrites the image's field: a sheet ALBUM replaces the
-        // image's ALBUM.
-        const std::pair<const char*, const std::string*> texts[] = {
-            {"ALBUM", &sheet.album}, {"DATE", &sheet.year}, {"GENRE", &sheet.genre}};
-        for (const auto& [key, text] : texts)
-            if (!text->empty())
-                first.fields[key] = {*text};
-        if (sheet.disc)
-            first.disc = sheet.disc;
-    }
+    if (firstSource.track.number)
+        ApplySheetAlbum(firstSource.track.tags, first);
     // A ReplayGain of the first part says nothing of the whole: AlbumTags takes none.
-    if (settings.id3TagType == TagSource::kCustom) {
+    if (custom) {
         // Track 0 leaves the custom tag without a track number.
         tags = CustomTagSet(options, customTitle, 0);
         AddAlbumTags(tags, first);
@@ -102,7 +118,7 @@
     }
     ApplyCoverOptions(settings, firstSourcePath, tags);
     // From-source tags the merge when AlbumTags left anything or HasMore is true.
-    return settings.id3TagType == TagSource::kCustom || !tags.Empty() || tags.HasMore();
+    return custom || !tags.Empty() || tags.HasMore();
 }
 
 }  // namespace kestrune
